When SQLite fails while reading the state's format or its base, the error hides the cause: a damaged file or a disk error is reported as a foreign database, or as a state with no base. Report SQLite's own reason, so an operator does not discard a recoverable state.

Two reads treat every outcome other than SQLITE_ROW as if the row were absent. In the format query, the result of `sqlite3_step` is only compared with SQLITE_ROW. On a failure `format` therefore stays empty, matches neither `kFormat` nor `kFormatWholeTrees`, and the file is taken for another program's database. In the query on `base`, any result but SQLITE_ROW raises "it has no base", even though SQLITE_DONE is the only step result that means this.

Suppose a damaged page makes the step on `base` return SQLITE_CORRUPT. Today the message ends in "it has no base". It should carry SQLite's text instead, "database disk image is malformed", plus whatever `state_mark::damaged_words` adds while `opening_` is set. If the step returns SQLITE_DONE because the table is empty, the message stays "it has no base". Likewise, an I/O error on the format row should give "cannot read the state" with the path and "disk I/O error", before the format comparison is reached.

I could call `fail` for both, but it raises OSError, while the base read raises ValueError today. Callers may distinguish the two, so I keep ValueError and change only the reason. A query that cannot be prepared is a separate case: a foreign database may well have a `meta` table without a `value` column, and it should still be judged by its empty format. So a null `q` keeps its present meaning in both places, and for `base` I map it to SQLITE_DONE. In the format query this relies on `rc` already being SQLITE_DONE when the block is entered, which the earlier check on the table listing has to guarantee.

Both messages are built after `sqlite3_finalize`, which is safe because finalizing a statement whose step failed leaves that error on the connection. A test should damage a page holding the `base` row and expect a ValueError that has SQLite's reason and lacks "it has no base". It should also pin down that an empty `base` table keeps the present text, and that a foreign `meta` table is still refused as foreign.

@@ -347,8 +347,14 @@
     if (meta) {
       q = nullptr;
       sqlite3_prepare_v2(store->db_, "SELECT value FROM meta WHERE name = 'format'", -1, &q, nullptr);
-      if (q && sqlite3_step(q) == SQLITE_ROW) format = text_of(q, 0);
+      if (q && (rc = sqlite3_step(q)) == SQLITE_ROW) format = text_of(q, 0);
       sqlite3_finalize(q);
+      if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        // A format that could not be read does not make it another's database.
+        const std::string message =
+            sqlite3_errmsg(store->db_) + state_mark::damaged_words(sqlite3_extended_errcode(store->db_));
+        throw base::ValueError("cannot read the state " + base::repr_text(path) + ": " + message);
+      }
     }
     if (any && format != kFormat && format != kFormatWholeTrees) {
       if (!migrated.empty()) ::unlink(migrated.c_str());
@@ -775,10 +781,16 @@
     sqlite3_stmt* q = nullptr;
     sqlite3_prepare_v2(db_, "SELECT seq, last_tid, last_rid, tree, instruments FROM base WHERE id = 1", -1, &q,
                        nullptr);
-    const int rc = q ? sqlite3_step(q) : SQLITE_ERROR;
+    // Without a table to ask there is no base, as with an empty one.
+    const int rc = q ? sqlite3_step(q) : SQLITE_DONE;
     if (rc != SQLITE_ROW) {
       sqlite3_finalize(q);
-      throw base::ValueError("cannot read the state " + base::repr_text(path_) + ": it has no base");
+      std::string why = "it has no base";
+      if (rc != SQLITE_DONE) {
+        why = sqlite3_errmsg(db_);
+        if (opening_) why += state_mark::damaged_words(sqlite3_extended_errcode(db_));
+      }
+      throw base::ValueError("cannot read the state " + base::repr_text(path_) + ": " + why);
     }
     s.seq = sqlite3_column_int64(q, 0);
     s.last_tid = sqlite3_column_int64(q, 1);
